When a page builds a document with document.open() and several document.write() calls, parts of later writes can vanish. If the first write ends inside the head, the head is closed and an empty body inserted at once, so a style or script written next for the head never appears, and an unfinished head script runs half written. Content written right after `</body>` or `</html>` is lost too. Writes should build the tree the joined markup would give in these cases, with head and body inserted once the markup reaches them or the document is closed.

Tree building for written input relies on `OnOpenEnd()` to tell whether the parser has run out of markup for now or an element has really ended. It returns false as soon as any frame in `stack_` has `index < children->length`, on the theory that a further sibling proves the inner elements are closed. It also returns false when the innermost element has an `original_end_tag`. In both cases `Run()` pops the frame, and a popped frame is never visited again, so whatever a later parse puts into that element is silently skipped.

The first assumption fails because gumbo always completes its tree. When the markup stops inside the head, gumbo still appends an empty body to html. That body looks like a following sibling, although no input has asked for it. The second assumption fails for body and html, because the HTML parsing algorithm puts content that comes after `</body>` or `</html>` back into the body.

Take a first write of `<title>A</title>` and a second of `<style>p{}</style><p>x`, with the parser run after each. The first parse gives html two children, head and an empty body. Once the title is done, html's frame has index 1 and length 2, so `OnOpenEnd()` is false, the head is popped and the empty body is inserted. In the second parse the style is the head's second child, but the head has no frame left, so only the paragraph arrives. With the new check, html's reached length is 1, so the parser waits in the head at index 1. The second parse then gives the head two children and html a real second one, so the style goes in, the head closes and the body follows with its paragraph.

The same cause does more harm with a script. After a write of `<script>var a` the script is innermost and has no end tag, yet the added body makes `OnOpenEnd()` false. The script is therefore treated as ended and handed to the client with only `var a` in it. Under the new check it waits for its end tag. For the other case, `<p>a</p></body></html>` followed by `<p>b</p>` pops body and html today and loses the second paragraph, whereas keeping the body open lets that paragraph land in it.

I recognise the added elements by what they lack: a head or body with no children, no `original_tag` and no `original_end_tag`. gumbo leaves `original_tag` empty for elements it inserts itself. `ReachedLength()` drops such nodes only from the end of a child list, so an implied empty head followed by a real `<body>` still counts as reached. I limit the test to these two tags because they are the ones gumbo adds merely to complete a document.

Another way would be to keep inserting the early body and leave the head's frame on the stack. But the stack describes one path from the document down, and `Remap()` depends on that, so two open siblings would not fit. Holding the body back is simpler, and it also means that a `<body class="x">` arriving in a later write keeps its attributes, because the element is created from the real tag.

The wait has to come before the test for the end of a child list, because html can now stop with a child still pending. I check the top frame first, so the walk over the whole stack still happens only when that frame has nothing left. If `OnOpenEnd()` is false there, the pending child is inserted as usual rather than skipped. Once `Close()` clears `open_ended_`, the guard no longer applies, and the next run inserts any missing head or body and finishes.

One difference scripts can notice is that the body does not exist while the written markup is still in the head. Tests should cover the split head, a script split across two writes that runs once with its full text, a paragraph written after `</html>`, and a title-only document that gets its empty body after closing. The loader drives this through `Write`, `Pump` and `Close`; it probably pumps after closing, which is worth checking.

@@ -159,6 +159,29 @@
   return out;
 }
 
+// gumbo completes every document with a head and a body: those the markup
+// has not reached are empty and come from no tag.
+bool IsAddedAtEnd(const GumboNode& node) {
+  if (node.type != GUMBO_NODE_ELEMENT)
+    return false;
+  const GumboElement& element = node.v.element;
+  return (element.tag == GUMBO_TAG_HEAD || element.tag == GUMBO_TAG_BODY) &&
+         !element.children.length && !element.original_tag.length &&
+         !element.original_end_tag.length;
+}
+
+// How many of `children` the markup has reached so far.
+unsigned ReachedLength(const GumboVector& children) {
+  unsigned length = children.length;
+  while (length) {
+    auto* last = static_cast<const GumboNode*>(children.data[length - 1]);
+    if (!IsAddedAtEnd(*last))
+      break;
+    --length;
+  }
+  return length;
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(Document& document, DocumentParserClient* client,
@@ -172,7 +195,8 @@
 
   // document.write: the input grows while it is parsed. `open_ended`
   // input may grow at its end, so the elements still open there wait for
-  // it; `after_script` runs after each script (to take in what it wrote).
+  // it, and a head or body it has not reached is not inserted yet;
+  // `after_script` runs after each script (to take in what it wrote).
   void SetOpenEnded(bool open_ended) { open_ended_ = open_ended; }
   void SetAfterScript(std::function<void()> after_script) {
     after_script_ = std::move(after_script);
@@ -231,11 +255,12 @@
     pause_requested_ = false;
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
+      // At the open end of written input, the elements still open wait
+      // for more (those closed by an end tag or by what follows do not).
+      if (open_ended_ && frame.index >= ReachedLength(*frame.children) &&
+          OnOpenEnd())
+        return true;
       if (frame.index >= frame.children->length) {
-        // At the open end of written input, the elements still open wait
-        // for more (those closed by an end tag or by what follows do not).
-        if (open_ended_ && OnOpenEnd())
-          return true;
         Element* ended = frame.element;
         const GumboNode* ended_source = frame.source;
         stack_.pop_back();
@@ -357,14 +382,19 @@
 
  private:
   // Whether every open element is at the end of the input, and the
-  // innermost was closed by no end tag of its own.
+  // innermost may still get more: no end tag of its own closed it, or it
+  // is the body or html element, whose end tags do not end the content.
   bool OnOpenEnd() const {
     for (const Frame& f : stack_) {
-      if (f.index < f.children->length)
+      if (f.index < ReachedLength(*f.children))
         return false;
     }
     const GumboNode* top = stack_.back().source;
-    return !(top && top->v.element.original_end_tag.length);
+    if (!top)
+      return true;
+    const GumboElement& element = top->v.element;
+    return element.tag == GUMBO_TAG_BODY || element.tag == GUMBO_TAG_HTML ||
+           !element.original_end_tag.length;
   }
 
   struct Frame {
